The standard GLSL programs can only be built from the sources embedded in the binary, so trying out a change to a single stage means rebuilding the program. Please let someone working on the shaders set ZOLT_SHADER_DIR to a directory whose files replace individual stages at startup, with ShaderLine.vert standing in for ShaderLine_vert, for example. Stages without a usable file there should keep their embedded source. If a program does not link with its replacement files, say so and fall back to its embedded sources. With the variable unset or empty, startup must behave as it does today.

Today `addStage` has one source for a stage: it passes `source.bytes` and `source.length` to `loadSource` and compiles. Those bytes are embedded at build time, so a one-character change to a GLSL file shows up only after the binary is rebuilt. For shader work, which is mostly trial and error, that is a slow loop. It also rules out trying a variant on a machine that has only the finished program.

Most of what is needed already exists. `Shader` has a second `loadSource` overload that takes a file name, reads the file and returns false without a GL call when it cannot use it. `addStage` simply never calls it. What is missing is a way to say where the files are, a rule that links a table entry to a file name, and a sensible result when a replacement file is broken.

For the location I choose an environment variable, `ZOLT_SHADER_DIR`, read once at the start of `initStandardShaders`. That function takes no arguments and runs when the handler is first made, so a setter on `GlHandler` would come too late, and a new parameter would change a declaration in a header. An environment variable needs neither, and it can be set for a single run. I treat an empty value like an unset one, because an empty directory would otherwise turn into paths at the file system root.

For the file name I let the `SOURCE` macro record the name of the embedded array as a string next to its bytes. A separate list of file names in the table would be one more thing to keep in step, whereas `#name` cannot drift from the array it stands beside. The last underscore becomes a dot, so with the variable set to `shaders`, `ShaderLine_vert` maps to `shaders/ShaderLine.vert`. Editors and GLSL tools commonly recognise the `.vert`, `.frag` and `.geom` extensions. The build may well use other names for its own input files, so the rule belongs in the comment at the top.

A missing file should not be an error, because the normal use is a directory holding only the one or two stages being worked on. When the file overload returns false, `addStage` loads the embedded bytes into the same shader object. One thing to check is whether that overload prints a line for every absent file. If it does, a nearly empty directory makes startup noisy but still correct.

A file that is present but wrong is the more interesting case. It may fail to compile, or it may compile and then fail to link because its inputs no longer match the neighbouring stage. Falling back stage by stage on a compile error would miss the second kind. It could even create a mismatch, by pairing an embedded vertex stage with a replaced fragment stage written for a different one. A stage that did not compile makes the link fail anyway, so the result of `program.link()` covers both kinds, and I decide there for the program as a whole.

To fall back I need to know which stages came from files and what their embedded source is. A small `Stage` struct holds the `Shader`, a pointer to its `Source` and a `fromFile` flag, and the vector holds these instead of bare `Shader` values. The pointer is safe because the `Source` objects sit in the static table. `Shader` is still copied as before when the vector grows, and it carries only the stage type and the GL name.

The alternative is to throw the failed program away and build a second one. Since neither `Shader` nor `ShaderProgram` deletes its GL object, that would leave the failed objects alive for as long as the context exists. Instead, I put the embedded source back into the same shader objects, compile them again and link the same program again. The stages are still attached, and GL keeps the attribute bindings on the program object, so neither step has to be repeated. The handle that gets registered is that of the one program created for the row.

Take a `ShaderLine.vert` in that directory with a syntax error. Under the present lines the file is never looked at, and the program is built from the embedded bytes. Under the new lines the file is loaded, the compile prints its log, and `link()` returns false. `restoreEmbedded` then reloads the stage and returns true, one line on standard error gives the program id and the directory, and the second link uses embedded sources only. A correct file links the first time, and the program runs with the new stage.

With the variable unset, `directory` is empty, so the short-circuit in `addStage` avoids the file overload and each present stage gets its embedded bytes as now. If such a program fails to link, `restoreEmbedded` finds no stage with `fromFile` set and returns false, so there is no second link and no extra message. The program is then registered despite the failure, as it is today. The order in which shader and program objects are created also stays the same, so the GL names handed out should not shift.

Two comments need to follow the code. The one above `addStage` says that compile results are not acted on and that the program is registered all the same, which now needs to point to the link as the place where a failure counts. The one before `registerProgram` says that a failed link has only printed its log, which holds only for the last link once a fallback exists.

A test should set the variable to a temporary directory, call `resetForTests` and then `instance()` in a fresh context. One case should supply a valid replacement and check an effect that only the replacement has. Another should supply a file that does not compile, and a third one that compiles but does not match its neighbour, and both should end with a program that links. An empty directory and an empty variable should each give the same programs as no variable at all. The test has to clear the variable afterwards, because later cases in the same process would otherwise pick up its files.

@@ -5,11 +5,19 @@
  * them, binds the attribute locations, links and registers the program. Shader and ShaderProgram
  * never delete their GL objects, so the stages and program stay alive after the local wrappers go
  * out of scope.
+ *
+ * For work on the shaders, the environment variable ZOLT_SHADER_DIR can name a directory whose
+ * files replace embedded stages: ShaderLine.vert there stands in for ShaderLine_vert. A stage
+ * without a usable file keeps its embedded source, and a program that does not link with its
+ * files goes back to the embedded sources.
  */
 #include "OpenGL/GlHandler.h"
 #include "OpenGL/Shader.h"
 #include "OpenGL/ShaderSources.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace ZOLT {
@@ -18,6 +26,7 @@
 namespace {
 
 struct Source {
+    const char* name; // of the embedded array; gives the replacement file its name
     const unsigned char* bytes;
     unsigned int length;
 };
@@ -35,8 +44,8 @@
     Attribute attributes[3]; // name null: unused slot
 };
 
-#define SOURCE(name) Source{name, name##_len}
-const Source kNoStage{nullptr, 0};
+#define SOURCE(name) Source{#name, name, name##_len}
+const Source kNoStage{nullptr, nullptr, 0};
 
 const Attribute kVertex{0, "vertex"};
 const Attribute kVertexUV{2, "vertexUV"};
@@ -65,40 +74,84 @@
 
 #undef SOURCE
 
-// Compile results are not acted on: a failing stage prints its log and the
-// program is registered all the same.
-void addStage(std::vector<Shader>& stages, Shader::TShaderType type, const Source& source)
+// A stage of the program being built, with the table entry it belongs to.
+struct Stage {
+    Shader shader;
+    const Source* source;
+    bool fromFile; // holds a replacement file, not the embedded source
+};
+
+// The file in `directory` that replaces `source`: the last "_" of the name becomes the dot of the
+// extension.
+std::string replacementPath(const std::string& directory, const Source& source)
+{
+    std::string file = source.name;
+    file[file.rfind('_')] = '.';
+    return directory + "/" + file;
+}
+
+// Takes the replacement file when `directory` is not empty and has a usable one, otherwise the
+// embedded source. Compile results are not acted on here: a failing stage prints its log, and
+// the link then fails too.
+void addStage(std::vector<Stage>& stages, Shader::TShaderType type, const Source& source,
+              const std::string& directory)
 {
     if (!source.bytes)
         return;
     // When the vector reallocates it copies earlier Shaders. These carry only the GL name, so
     // their compiled objects are unaffected.
-    stages.emplace_back(type);
-    stages.back().loadSource(source.bytes, source.length);
-    stages.back().compile();
+    stages.push_back(Stage{Shader(type), &source, false});
+    Stage& stage = stages.back();
+    stage.fromFile = !directory.empty() && stage.shader.loadSource(replacementPath(directory, source));
+    if (!stage.fromFile)
+        stage.shader.loadSource(source.bytes, source.length);
+    stage.shader.compile();
+}
+
+// Puts the embedded source back into the stages that hold a file and compiles them again; false
+// when there are none.
+bool restoreEmbedded(std::vector<Stage>& stages)
+{
+    bool restored = false;
+    for (Stage& stage : stages) {
+        if (!stage.fromFile)
+            continue;
+        stage.shader.loadSource(stage.source->bytes, stage.source->length);
+        stage.shader.compile();
+        stage.fromFile = false;
+        restored = true;
+    }
+    return restored;
 }
 
 } // namespace
 
 void GlHandler::initStandardShaders()
 {
+    const char* const setting = std::getenv("ZOLT_SHADER_DIR");
+    const std::string directory = setting ? setting : "";
     // Ids are registry keys, not build order; for example, 11 is built second.
     for (const Program& row : kStandardPrograms) {
-        std::vector<Shader> stages;
-        addStage(stages, Shader::Vertex, row.vertex);
-        addStage(stages, Shader::Fragment, row.fragment);
-        addStage(stages, Shader::Geometry, row.geometry);
+        std::vector<Stage> stages;
+        addStage(stages, Shader::Vertex, row.vertex, directory);
+        addStage(stages, Shader::Fragment, row.fragment, directory);
+        addStage(stages, Shader::Geometry, row.geometry, directory);
         ShaderProgram program;
-        for (Shader& stage : stages)
-            program.attachShader(stage);
+        for (Stage& stage : stages)
+            program.attachShader(stage.shader);
         // Bindings must come before link(), because GL applies attribute locations only when it
         // links.
         for (const Attribute& attribute : row.attributes)
             if (attribute.name)
                 program.bindLocation(attribute.location, attribute.name);
-        program.link();
-        // The program is registered whether or not it linked; a failed link has only printed its
-        // log.
+        // The stages stay attached and the bindings stay set, so the same program can link again.
+        if (!program.link() && restoreEmbedded(stages)) {
+            std::cerr << "Standard program " << row.id << " does not link with the files in "
+                      << directory << ", using the embedded sources" << std::endl;
+            program.link();
+        }
+        // The program is registered whether or not its last link succeeded; a failure there has
+        // only printed its log.
         registerProgram(row.id, program);
     }
 }
